Rigwright.dll can register and unregister itself, but it cannot say whether its registration is still good. An installer or repair tool can only register again blindly, or create the object and see what breaks. Please add an export, `DllVerifyServer`, that an installer can call on a thread with COM initialised. It should succeed when the class, both ProgIDs and the type library resolve. It should answer `S_FALSE` when the class is served by a different module or a ProgID names a different class, and return the failure code when a lookup fails. It must not write to the registry.

The module exports the usual four server functions plus two that hand out data, and none of them reports on the state of the registration. `DllRegisterServer` writes and `DllUnregisterServer` takes away, so each of them changes what it touches. A setup program that wants to know whether a repair is needed has no read-only question to ask this module.

The need is real because the registration has several parts that can go wrong separately. The CLSID key decides which module COM loads, two ProgIDs lead callers to that CLSID, and the type library registration feeds `IDispatch`. I know from `TypeInfoHolder` that the type information is loaded through `LoadRegTypeLib` on first use. An object can therefore be created without trouble and then fail at its first late-bound call. Creating an instance as a probe misses exactly that case.

I add a new export, `DllVerifyServer`, rather than a check inside `DllRegisterServer`. Registration already has a defined outcome, and its callers should not suddenly receive `S_FALSE` or a new requirement that COM be initialised. A separate export leaves that contract alone, and the naming follows the neighbouring functions. It runs three steps in order, class factory, ProgIDs, type library, and stops at the first one that does not give `S_OK`.

For the class I ask COM itself, through `CoGetClassObject` with `CLSCTX_INPROC_SERVER`, instead of reading `InprocServer32` and comparing path text. Paths can differ in case or form and still mean the same file, whereas the module loader is documented to return the same handle for the same file. The module has one static factory, `g_factory`, so pointer equality answers the question directly: if the factory COM returns is `g_factory`, the registration leads here. If it is any other pointer, another copy is registered and the result is `S_FALSE`. The factory reference is released on both paths, because outside references to it count as module locks and a leaked one would keep `DllCanUnloadNow` from ever agreeing to an unload.

For the ProgIDs I use `CLSIDFromProgID` on each name and compare the result with `CLSID_Configuration`. The names already exist as narrow strings in the `rigwright` namespace, but converting them with `platform::toUtf16` builds a `std::u16string`, which may throw, and these functions are `noexcept`. UTF-16 literals in `kProgIds` avoid any allocation. The cost is that the two names are written once more, so the comment on the registration script points to the array.

For the type library I load it with `LoadRegTypeLib` and then ask for the `IID_IConfiguration` type information, which is the same pair of calls that `IDispatch` depends on. I deliberately do not go through `configurationTypeInfo()`. That holder keeps what it has loaded, so it would answer `S_OK` from memory even after the registry keys have gone, and it would also hold a reference that keeps the module loaded. A local `ITypeLib` pointer gives a fresh answer and is released before the function returns. This step proves that a usable library is registered, not that it comes from this copy of the module, because the interface offers no simple way to learn that.

The library version now has two users, the unregistration and the check. At present `DllUnregisterServer` passes the literals 1 and 0. I name them `kLibraryMajor` and `kLibraryMinor` so that both functions always refer to the same version. The values stay the same, and the locale 0x409 remains a literal because only the unregistration needs it. The check passes locale 0, as the type information holder does.

Take an intact registration, with COM initialised on the calling thread. Today `GetProcAddress` for `DllVerifyServer` finds no such export, so the caller learns nothing. With the new function the three steps each give `S_OK`, and so does the call. Now suppose `Rigwright.Configuration` has been pointed at some other class while everything else is intact. The class step gives `S_OK`, `Rigwright.Configuration.1` matches, the second name yields a different CLSID, and the function returns `S_FALSE`. If the CLSID key is missing altogether, the first step should return `REGDB_E_CLASSNOTREG`, 0x80040154, and the later steps do not run.

Two side effects deserve a mention for callers. `CoGetClassObject` answers `CO_E_NOTINITIALIZED` on a thread without COM, and I pass that code on rather than initialising COM behind the caller's back; the comment on the export states the requirement. COM may also keep the module it loaded until `CoFreeUnusedLibraries` runs. That is ordinary activation behaviour, and the released factory reference means this check does not stand in the way of the unload.

A test should register the module, expect `S_OK`, then unregister it and expect a failure code. Further cases should redirect one ProgID to another CLSID and expect `S_FALSE`, and remove only the type library registration and expect a failure although the class still activates. A call without COM initialised should return `CO_E_NOTINITIALIZED`. It is also worth pinning that `DllCanUnloadNow` still answers `S_OK` after a check when no objects are alive, since that catches a leaked factory reference.

@@ -2,6 +2,7 @@
 // DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, plus
 // DllGetTypeLibrary (its type library, as data) and DllGetVersionInfo (its version
 // information), which stand in for the resources a Windows module carries.
+// DllVerifyServer tells an installer whether the registration still leads to this module.
 
 #include "Configuration.h"
 
@@ -12,7 +13,7 @@
 platform::com::ModuleLockCount g_locks;
 platform::com::ClassFactory<rigwright::Configuration> g_factory(g_locks);
 
-// The registration script (REGISTRY resource 102 on Windows).
+// The registration script (REGISTRY resource 102 on Windows). kProgIds repeats its ProgIDs.
 constexpr const char* kRegistrationScript = R"(
 HKCR
 {
@@ -42,6 +43,12 @@
 }
 )";
 
+constexpr LPCOLESTR kProgIds[] = {u"Rigwright.Configuration.1", u"Rigwright.Configuration"};
+
+// The version under which the type library is registered.
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
+
 constexpr platform::ModuleVersionInfo kVersion{sizeof(platform::ModuleVersionInfo),
                                                "Rigwright Module",
                                                {1, 2, 0, 0},
@@ -50,6 +57,55 @@
                                                "Rigwright.DLL",
                                                "Rigwright",
                                                true};
+
+// S_FALSE when COM takes the class from another module (another copy of this one, say).
+HRESULT checkClassFactory() noexcept
+{
+    void* object = nullptr;
+    const HRESULT hr = CoGetClassObject(rigwright::CLSID_Configuration, CLSCTX_INPROC_SERVER,
+                                        nullptr, IID_IClassFactory, &object);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    auto* factory = static_cast<IClassFactory*>(object);
+    const bool own = factory == &g_factory;
+    factory->Release();
+    return own ? S_OK : S_FALSE;
+}
+
+// S_FALSE when a ProgID names another class.
+HRESULT checkProgIds() noexcept
+{
+    for (LPCOLESTR progId : kProgIds) {
+        CLSID clsid{};
+        const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (!IsEqualCLSID(clsid, rigwright::CLSID_Configuration)) {
+            return S_FALSE;
+        }
+    }
+    return S_OK;
+}
+
+// Loads the library afresh: configurationTypeInfo() may still hold an earlier one.
+HRESULT checkTypeLibrary() noexcept
+{
+    ITypeLib* lib = nullptr;
+    HRESULT hr =
+        LoadRegTypeLib(rigwright::LIBID_RIGWRIGHTLib, kLibraryMajor, kLibraryMinor, 0, &lib);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ITypeInfo* info = nullptr;
+    hr = lib->GetTypeInfoOfGuid(rigwright::IID_IConfiguration, &info);
+    if (SUCCEEDED(hr)) {
+        info->Release();
+    }
+    lib->Release();
+    return hr;
+}
 
 // An address inside this module, for finding its path.
 void anchor() {}
@@ -80,8 +136,21 @@
 
 UMBRAVIA_EXPORT HRESULT DllUnregisterServer() noexcept
 {
-    return platform::com::unregisterServer(kRegistrationScript, rigwright::LIBID_RIGWRIGHTLib, 1, 0,
-                                           0x409, reinterpret_cast<const void*>(&anchor));
+    return platform::com::unregisterServer(kRegistrationScript, rigwright::LIBID_RIGWRIGHTLib,
+                                           kLibraryMajor, kLibraryMinor, 0x409,
+                                           reinterpret_cast<const void*>(&anchor));
+}
+
+// S_OK: the registration is good; S_FALSE: the class or a ProgID leads elsewhere; else the
+// failure of the first lookup that failed. Writes nothing; the calling thread needs COM
+// initialised.
+UMBRAVIA_EXPORT HRESULT DllVerifyServer() noexcept
+{
+    HRESULT hr = checkClassFactory();
+    if (hr == S_OK) {
+        hr = checkProgIds();
+    }
+    return hr == S_OK ? checkTypeLibrary() : hr;
 }
 
 UMBRAVIA_EXPORT const platform::TypeLibDescription* DllGetTypeLibrary(UINT index) noexcept
